The arm64 half of the exception tables is hard to check. The classes that repeat are bare hex numbers, explained by a prose list that does not run in the same order, so counting along gives the wrong meaning for 0x22 and 0x24. The two abort classes are also written out a second time further down. Make each arm64 exception class readable by name where it is used, with its number stated once, so that a reviewer can compare it with Arm's reference. Results for every syndrome must stay as they are.

The arm64 side answers three questions about a syndrome: whether the instruction repeats, whether it was a trap, and what kind of access faulted. All three start from the exception class, which is the syndrome shifted right by 26. The first two look the class up in a 64-bit mask, and the third compares it with two constants. The logic is sound, but the masks are hard to verify, and in a table like this the numbers are what a mistake would hide in.

The comment above kRepeatedClasses names thirteen kinds of exception and the mask has thirteen numbers, so a reader naturally pairs them by position. That works up to the eighth, the instruction abort at 0x20. The comment then continues with data aborts, misaligned counter and misaligned stack, while the mask continues with 0x22, 0x24 and 0x26. Read by position, 0x22 is the data abort and 0x24 the misaligned counter, which contradicts kDataAbort = 0x24 further down. The mask is right and the prose misleads.

Reordering the comment would cure today's mismatch, but it would leave two parallel lists that have to be kept in step by hand. It would also leave 0x20 and 0x24 stated both in the mask and as separate constants. I prefer an enumeration that puts each number beside its name once, and masks built from those names. kInstructionAbort and kDataAbort move into it under their present names, so the comparisons in AccessOfSyndrome need no change. The three debugger classes in kTrapClasses go there as well, because they belong to the same numbering.

The enumeration is unscoped with unsigned as its underlying type. Its members therefore convert implicitly when they are passed to Bit, and they compare with an unsigned class without casts. A scoped enumeration would need a cast at each of those uses, which is noise in a file that works with plain numbers. I also put the shift into one small function, ClassOf, because it is currently repeated in all three syndrome functions. It returns unsigned rather than the enumeration, since a syndrome can carry a class that has no name here. Shifting a 32-bit value by 26 leaves at most 63, so the result always fits a 64-bit mask.

Two inputs show that the results hold. For 0x92000046 the shift gives 0x24. Today that matches Bit(0x24) in kRepeatedClasses, so SyndromeRepeats returns true, and AccessOfSyndrome finds bit 6 set and bit 8 clear and returns kWrite. With the names, ClassOf gives the same 0x24, which is kDataAbort, and both answers are the same. For 0xf2000001 the class is 0x3c, the breakpoint instruction: it repeats, it is not in kTrapClasses, and its access is kUnknown, before and after.

That last class deserves care, because two kinds of breakpoint now sit in one enumeration. Class 0x30 comes from a debugger's registers and counts as a trap, whereas 0x3c is the instruction and counts as repeated, since it is not stepped over as x86's is. I name them kHardwareBreakpoint and kBreakpointInstruction so that they cannot easily be confused, and I keep the remark about x86 next to the mask it explains. The x86 vectors stay as numbers, because the mismatch I am after is in the Arm part.

No caller has to change: the arm64 Mach code passes its __esr to the same three functions with the same signatures. The risk in this work is a slip while copying a number, so a test should go through all 64 classes and compare SyndromeRepeats and SyndromeTraps with sets written as literal numbers. It should cover 0x22 and 0x24 separately, because both repeat but only 0x24 tells a read from a write. The existing checks already cover a data abort that writes, an instruction abort, the three debugger classes and a breakpoint instruction whose access is unknown.

@@ -11,27 +11,46 @@
 constexpr uint64_t kRepeatedVectors = Bit(0) | Bit(5) | Bit(6) | Bit(10) | Bit(11) | Bit(12) |
                                       Bit(13) | Bit(14) | Bit(16) | Bit(17) | Bit(19);
 
-// Arm's architecture reference, "ESR_EL1", the exception classes that programs run into: unknown
-// instruction, vector unit, branch target, illegal state, system register, failed authentication,
-// matrix unit, instruction and data aborts, misaligned counter and stack, floating point, and the
-// breakpoint instruction, which is not stepped over as x86's is.
-constexpr uint64_t kRepeatedClasses = Bit(0x00) | Bit(0x07) | Bit(0x0d) | Bit(0x0e) | Bit(0x18) |
-                                      Bit(0x1c) | Bit(0x1d) | Bit(0x20) | Bit(0x22) | Bit(0x24) |
-                                      Bit(0x26) | Bit(0x2c) | Bit(0x3c);
-constexpr unsigned kClassShift = 26;
+// Arm's architecture reference, "ESR_EL1": the exception classes that programs run into.
+enum ExceptionClass : unsigned {
+  kUnknownInstruction = 0x00,
+  kVectorUnit = 0x07,
+  kBranchTarget = 0x0d,
+  kIllegalState = 0x0e,
+  kSystemRegister = 0x18,
+  kFailedAuthentication = 0x1c,
+  kMatrixUnit = 0x1d,
+  kInstructionAbort = 0x20,
+  kMisalignedCounter = 0x22,
+  kDataAbort = 0x24,
+  kMisalignedStack = 0x26,
+  kFloatingPoint = 0x2c,
+  kHardwareBreakpoint = 0x30,
+  kSingleStep = 0x32,
+  kWatchpoint = 0x34,
+  kBreakpointInstruction = 0x3c,
+};
 
-// Debug and breakpoint; breakpoint, single step and watchpoint of a debugger's registers.
+// The class is the topmost six bits of a syndrome; it need not be one of those named above.
+constexpr unsigned ClassOf(uint32_t syndrome) { return syndrome >> 26; }
+
+// The breakpoint instruction is one of them: it is not stepped over as x86's is.
+constexpr uint64_t kRepeatedClasses =
+    Bit(kUnknownInstruction) | Bit(kVectorUnit) | Bit(kBranchTarget) | Bit(kIllegalState) |
+    Bit(kSystemRegister) | Bit(kFailedAuthentication) | Bit(kMatrixUnit) | Bit(kInstructionAbort) |
+    Bit(kMisalignedCounter) | Bit(kDataAbort) | Bit(kMisalignedStack) | Bit(kFloatingPoint) |
+    Bit(kBreakpointInstruction);
+
+// x86's debug and breakpoint; on Arm, what a debugger's registers ask for.
 constexpr uint64_t kTrapVectors = Bit(1) | Bit(3);
-constexpr uint64_t kTrapClasses = Bit(0x30) | Bit(0x32) | Bit(0x34);
+constexpr uint64_t kTrapClasses = Bit(kHardwareBreakpoint) | Bit(kSingleStep) | Bit(kWatchpoint);
 
 // Intel: the error code of a page fault.
 constexpr unsigned kPageFault = 14;
 constexpr uint64_t kOnWrite = Bit(1);
 constexpr uint64_t kOnFetch = Bit(4);
 
-// Arm: the classes of aborts in a program, and the bit of those of data that a write has.
-constexpr unsigned kInstructionAbort = 0x20;
-constexpr unsigned kDataAbort = 0x24;
+// Arm: the bit of a data abort's syndrome that a write has.
 constexpr uint32_t kWriteNotRead = 1U << 6;
 // Maintenance of a cache counts as a write there.
 constexpr uint32_t kCacheMaintenance = 1U << 8;
@@ -40,13 +59,11 @@
 
 bool VectorRepeats(unsigned vector) { return vector < 32 && (kRepeatedVectors & Bit(vector)) != 0; }
 
-bool SyndromeRepeats(uint32_t syndrome) {
-  return (kRepeatedClasses & Bit(syndrome >> kClassShift)) != 0;
-}
+bool SyndromeRepeats(uint32_t syndrome) { return (kRepeatedClasses & Bit(ClassOf(syndrome))) != 0; }
 
 bool VectorTraps(unsigned vector) { return vector < 32 && (kTrapVectors & Bit(vector)) != 0; }
 
-bool SyndromeTraps(uint32_t syndrome) { return (kTrapClasses & Bit(syndrome >> kClassShift)) != 0; }
+bool SyndromeTraps(uint32_t syndrome) { return (kTrapClasses & Bit(ClassOf(syndrome))) != 0; }
 
 FaultAccess AccessOfVector(unsigned vector, uint64_t error_code) {
   if (vector != kPageFault) return FaultAccess::kUnknown;
@@ -55,7 +72,7 @@
 }
 
 FaultAccess AccessOfSyndrome(uint32_t syndrome) {
-  const unsigned exception_class = syndrome >> kClassShift;
+  const unsigned exception_class = ClassOf(syndrome);
   if (exception_class == kInstructionAbort) return FaultAccess::kExecute;
   if (exception_class != kDataAbort) return FaultAccess::kUnknown;
   if ((syndrome & kCacheMaintenance) != 0) return FaultAccess::kUnknown;
